The timed loop of BM_init_arc_timing buries the one thing it measures, adding up the hold slacks of the arc records, under nested lambdas and a hand-kept set of per-thread totals that are only merged after the last iteration. Make the measured work readable at a glance, with every iteration producing its own complete total. The arc queries made, the arena they run on and the reported edges rate must stay as they are, so that results remain comparable.

The timed loop in BM_init_arc_timing does something simple: it calls init_arc_timing on every collected edge and adds up the hold_slack of the records, so that the compiler cannot discard the queries. The code says this in a roundabout way. A tbb::enumerable_thread_specific<int64_t> holds one running total per worker, a parallel_for inside arena.execute fetches the worker's total with checksum.local() for each range, and the totals are merged by combine only after the state loop has ended. A reader has to follow two nested lambdas and an object that outlives the iterations to see that this is a sum.

This is a parallel reduction written by hand, and tbb::parallel_reduce expresses it directly. I move it into a small function, sum_hold_slacks, which takes the utilities and the edges and returns the total. The benchmark loop then only enters the arena, gets the checksum and passes it to DoNotOptimize. Keeping the per-thread object and merely extracting the inner lambda would shorten the nesting, but the merge would still be separate from the additions. A std::atomic total would be wrong for a benchmark, because the workers would contend for one cache line and that cost would enter the measurement.

The measured work must not shift. Both parallel_for and parallel_reduce use the auto partitioner when none is given, and the range is the same blocked_range over the edge indices, so each edge is still queried once per iteration with an empty callback. arena.execute returns what its functor returns, so the reduction still runs on the workers of the chosen arena, whether that is one thread or the automatic number. What goes away is one thread-local look-up per range. What comes in is the joining of partial sums and one DoNotOptimize per iteration, and both should be negligible beside the slack queries.

The checksum itself changes meaning slightly. Take three edges with hold slacks 5, 7 and INT_MAX, the value for no slack, and two iterations. The present code ends with 4294967318 after the loop, the sum over both iterations. The new code gets 2147483659 in each iteration. Neither number is reported anywhere, since it goes only to DoNotOptimize, so no benchmark output depends on it. The total has to stay int64_t, because a single INT_MAX entry plus anything positive already overflows 32 bits. For that reason the identity is an int64_t zero and the join is std::plus<int64_t>. With no edges at all the reduction returns that zero, which matches what combine gives when no worker has touched its total.

The includes have to follow. enumerable_thread_specific.h and parallel_for.h are no longer needed here, and parallel_reduce.h takes their place. I also include blocked_range.h by name, because the code uses that type directly and should not rely on another TBB header to bring it in. The functional header stays for std::plus.

There is no result for a unit test to pin down, since this is a benchmark. The useful check is to build it and run the smallest size with one thread and with all threads, and to confirm that the edges counter still appears and that its rate is in line with a run of the present code on the same machine. The counter is still computed from edges.size() and does not depend on the checksum.

@@ -14,13 +14,25 @@
 #include "tdb_paged_storage_sys.h"
 
 #include <benchmark/benchmark.h>
-#include <oneapi/tbb/enumerable_thread_specific.h>
-#include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/parallel_reduce.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <functional>
 
 namespace {
+
+// The sum of the hold slacks of the edges' arc records, each record filled anew, on the workers
+// of the caller's arena.
+int64_t sum_hold_slacks(const TAVRO_IR_UTILS& utils, const std::vector<const TDB_EDGE*>& edges) {
+    return tbb::parallel_reduce(
+        tbb::blocked_range<size_t>(0, edges.size()), int64_t{0},
+        [&](const tbb::blocked_range<size_t>& range, int64_t sum) {
+            for (size_t i = range.begin(); i != range.end(); ++i) sum += utils.init_arc_timing(edges[i], {}).hold_slack;
+            return sum;
+        },
+        std::plus<int64_t>());
+}
 
 void BM_init_arc_timing(benchmark::State& state) {
     const auto atoms = static_cast<uint64_t>(state.range(0));
@@ -31,16 +43,10 @@
     for (const TDB_EDGE* edge : tdb_live_range(analysed.netlist().m_edges)) edges.push_back(edge);
 
     tbb::task_arena arena(threads == 0 ? tbb::task_arena::automatic : threads);
-    tbb::enumerable_thread_specific<int64_t> checksum;
     for (auto _ : state) {
-        arena.execute([&] {
-            tbb::parallel_for(tbb::blocked_range<size_t>(0, edges.size()), [&](const tbb::blocked_range<size_t>& range) {
-                int64_t& sum = checksum.local();
-                for (size_t i = range.begin(); i != range.end(); ++i) sum += utils.init_arc_timing(edges[i], {}).hold_slack;
-            });
-        });
+        int64_t checksum = arena.execute([&] { return sum_hold_slacks(utils, edges); });
+        benchmark::DoNotOptimize(checksum);
     }
-    benchmark::DoNotOptimize(checksum.combine(std::plus<int64_t>()));
     state.counters["edges"] = benchmark::Counter(double(edges.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
